When ReadTranslationData reads a block, it clears and refills every section the block names, even if the section already holds exactly those rows. Whoever watches such a list is told of a change that did not happen, and objects attached to its strings are lost. Reading a block should leave a section alone when its rows already match the block's, byte for byte and in the same order: no change events, and attached objects kept. Sections whose rows differ must still be replaced as one change. The block that TranslationData returns must stay the same.

ReadTranslationData walks the section ordinals and, wherever the block names a section and the component has a list for it, runs Clear and then Add for each row inside Update. Nothing compares the incoming rows with those already in the list. The Update wrapper reduces the work to one reported change per list, but it reports that change even when the list ends up with the content it started with.

This matters because TStringList has OnChanging and OnChange, and because its strings can carry objects. A handler on one of these lists cannot tell a real replacement from a repeated read, so it redoes its work for nothing. Clear also removes the items together with their objects, and Add puts back only the text. Reading a block into a component that already has its rows is an ordinary thing to do: a form can store TranslationData and later read it back into the same component.

The natural place for the check is directly before the replacement, section by section. Comparing the whole block with the result of TranslationData would be too coarse. A block may name only some sections, and one changed row in stCaptions would then cause stHints to be rewritten as well. I also do not want to compare Text of the list with some joined form of the rows, because Text puts CR LF between strings and a row may itself contain line breaks. One row with a break inside could then look the same as two rows. Comparing TTableRows with TTableRows keeps the row boundaries.

TranslationData already gathers a list's strings into a TTableRows, in index order, before it hands them to WriteStoredTable. That is exactly the value I need for the comparison, so I move the gathering into a file-local helper, RowsOf, and use it in both places. The rows that are written and the rows that are compared then have a single definition. The vector called rows keeps its size, and only its elements are assigned, so the pointers stored in sections remain valid and the section order is untouched. A second helper, ReplaceRows, holds the comparison and the existing Clear and Add sequence.

Take a Captions list with the single row "Label1", 01, "Open", 01 and a block that names stCaptions with that same row. Under the present code the list is cleared, the row is added again, and OnChange is raised once. With the check, RowsOf gives a vector of one string equal to the block's vector, ReplaceRows returns, and OnChange is raised zero times. If the block's cell is "Close" instead, the vectors differ, the list is refilled inside Update, and OnChange is raised once, as it is today.

The comparison uses std::string equality, so a cell that goes from "Open" to "open" counts as different and is replaced. This is deliberate: the list's own searches may ignore case, but the translated text on screen does not. Order counts too, so the same rows in another order still replace the list. A section that the block names without rows leaves an already empty list alone and still empties a filled one. If a list has been set to sorted and the block's rows arrive unsorted, the vectors differ and the list is refilled as before.

The cost is one copy of each named section's rows. Strings returns its result by value, so an element-by-element loop would also copy every string it looked at, and stopping at the first difference would save little on tables of this kind. The signatures do not change and the lists hold the same strings after a read, so existing callers get the same table. What still has to be checked is whether a handler somewhere relies on being called for an identical read; I think that is unlikely.

A test should attach a counting OnChange handler to two lists, read a block that changes only one of them, and expect one call for the changed list and none for the other. It should also attach an object to a string, read the same rows again, and find the object still in place. A case-only difference and a reordering should each replace the rows. Finally, reading the component's own TranslationData into it should raise no change on lists with ordinary rows, and TranslationData should return the same block afterwards.

@@ -10,20 +10,43 @@
 
 namespace kq {
 
-// Only sections present in the block replace their lists. Sections the block lacks, and sections
-// without a list, keep their current rows.
+namespace {
+
+// The list's strings in order, byte for byte: the rows a block holds for its section.
+TTableRows RowsOf(const TStringList& list) {
+    TTableRows rows;
+    rows.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        rows.push_back(list.Strings(i));
+    }
+    return rows;
+}
+
+// Makes rows the list's content, reported as one change. A list that holds exactly these rows
+// already is not touched: it reports no change and keeps the objects of its strings.
+void ReplaceRows(TStringList& list, const TTableRows& rows) {
+    if (RowsOf(list) == rows) {
+        return;
+    }
+    list.Update([&] {
+        list.Clear();
+        for (const AnsiString& row : rows) {
+            list.Add(row);
+        }
+    });
+}
+
+} // namespace
+
+// Only sections present in the block replace their lists, and only where the rows differ.
+// Sections the block lacks, and sections without a list, keep their current rows.
 void TCustomTranslator::ReadTranslationData(std::string_view block) {
     const TStoredTable table = ReadStoredTable(block);
     for (int ordinal = 0; ordinal < kStringsTypeCount; ++ordinal) {
         const auto& rows = table.Sections[static_cast<std::size_t>(ordinal)];
         TStringList* list = List(static_cast<TStringsType>(ordinal));
         if (rows && list != nullptr) {
-            list->Update([&] {
-                list->Clear();
-                for (const AnsiString& row : *rows) {
-                    list->Add(row);
-                }
-            });
+            ReplaceRows(*list, *rows);
         }
     }
 }
@@ -52,10 +75,7 @@
     std::vector<TTableRows> rows(lists_.size());
     std::vector<TStoredSection> sections;
     for (std::size_t ordinal = 0; ordinal < lists_.size(); ++ordinal) {
-        const TStringList& list = *lists_[ordinal];
-        for (int i = 0; i < list.Count(); ++i) {
-            rows[ordinal].push_back(list.Strings(i));
-        }
+        rows[ordinal] = RowsOf(*lists_[ordinal]);
         // Every section is written, including empty ones, which produce a header line alone.
         sections.push_back({static_cast<TStringsType>(ordinal), &rows[ordinal]});
     }
